The slide switch tests build the track at one place in the window, 101, 191. A handle or overlay that used those numbers, instead of asking its track where it lies, would pass them. The tests should also run the switch with the track elsewhere, including the window's top left corner, where the handle's off end lies at a negative x. There they should check where the handle and overlay are placed, how drags and the snap at release behave, clicks on the track and the drawn picture. The cases for the present place should stay as they are.

The fixture's build() gives the track the fixed geometry 101, 191, 93 by 27, and it has no way to ask for another place. The rows of kDragCases are written for that place, with 99 as the handle's left edge at the off end and 152 at the on end. The drag test also compares handle->y() with a literal 191. So these checks say that the switch works at 101, 191, but not that it works relative to its track.

That gap matters because the class is meant to be relative. The handle and the overlay are siblings of the track, positions are in the parent's coordinates, and Init is documented to place the handle at the track's off end. If Init or the release handler used 99 and 152 as constants, the present drag rows would not notice. The same holds for a drag that clamps the handle at x 0, since 99 is far from the window's edge.

The smallest useful change is to let build() take the track's place, with 101, 191 as the default. SetUp and the tests that call build() without an argument then get exactly the window they get now. The handle and the overlay keep their initial rectangles at 107, 202 and 131, 202 whatever the track's place is. That is deliberate: with a moved track those rectangles lie well away from it, so the geometry checks after Connect show that both widgets really went to the track.

I choose two further places. The first is 20, 40, which differs from the design place in both coordinates and leaves room on all sides. The second is 0, 0. The handle overhangs the track by 2 pixels at either end, so at the corner its off end is at x -2, partly outside the window. This is the place where code that treats a negative left edge as invalid would fail, and it is a legitimate position for a child widget.

For the drag rules, I add a track member to DragCase, initialised to the design place, so the existing rows keep their text and meaning. An alternative is to keep one set of rows and shift their numbers by an offset inside the test. I prefer rows with their own window coordinates: the expected values then stand in the table as plain numbers, and a mistake in shared offset arithmetic cannot hide on both sides of a comparison. The cost is a few more rows, which is acceptable in a table.

The new expected values follow from the overhang and the widths. With the track at 20 the off end is 20 - 2 = 18, and the on end is 20 + 93 + 2 - 44 = 71. With the track at 0 they are -2 and 51. The same formula gives 99 and 152 for 101, which agrees with the rows already there, so I am not introducing a new rule, only applying the present one elsewhere.

The snap boundary moves with the track too. A handle released at 44 on the track at 20 is 24 pixels from the track's left edge, and its right edge, 88, is 25 pixels from the track's right edge at 113, so it snaps off. At 45 the distances are 25 and 24, and it snaps on. At the corner the same boundary lies between 24 and 25. These pairs correspond to 125 and 126 in the design place.

Take one drag as an example. In the present table, a press at 109 and a move to 136 take the handle to 126, and the release leaves it at 152. In the new row for the track at 20, a press at 28 and a move to 55 take it to 45, and the release must leave it at 71. A handler with a constant on end would still put 152 there: the present row accepts that, and the new row rejects it. At the corner, a switch that is on is pressed at 61 and dragged to 8. This must give exactly -2, and a clamp at 0 would fail that check.

The dropped steps deserve rows at the tightest distance. On the track at 20, a press at 28 and a move to 82 would put the handle at 72, one pixel past the on end, so it has to stay at 18. From the on state, a press at 81 and a move to 27 would give 17, one pixel past the off end, so it has to stay at 71. The corner gets both cases as well, with -3 as the place that must be refused.

The pointer helpers take y with a default of 204, which is 13 pixels below the top of the design track. For a moved track that row would miss the control altogether, so the drag test has to compute the row from the case's track and pass it to press, moveTo and release. For the design place this is still 204. The check on handle->y() likewise compares with the track's own y, which remains 191 for the existing rows.

Drags do not cover placement, drawing and clicks on the track, so I add one test that runs over both new places. It checks the three geometries after opening, samples the grabbed window for handle, track and overlay colours, and then clicks the track through the overlay. The first click is 90 pixels into the track and must switch on. The second is 46 pixels in, the last pixel of the left half, and must switch off. At 20, 40 that second click is at window x 66, so a comparison in window coordinates with the middle of a 93-pixel track would take the wrong side. I keep the two clicks 44 pixels apart so that they cannot be taken for a double click.

Both places fit the 300 by 300 window, and the largest x sampled is 113, so no pixel is read outside the grabbed image. At the corner I do not sample the left overhang, because it lies outside the window. The right overhang at the on end is inside it for both places, so that is the one I check. Moving the track after Connect is a different question, and I leave it out, since the header promises placement only when Init runs.

@@ -23,8 +23,18 @@
 const QRgb kOverlay = qRgb(0, 0, 220);
 const QRgb kWindow = qRgb(255, 255, 255);
 
+// Where the track lies in its window: the place in the server window, a
+// place further up and left, and the window's corner, where the off end of
+// the handle lies at a negative x.
+const QPoint kDesignTrack(101, 191);
+const QPoint kUpperTrack(20, 40);
+const QPoint kCornerTrack(0, 0);
+// From the top of the track down to the row the pointer runs along.
+const int kPointerRow = 13;
+
 // A window laid out as the server window lays out its switch: track at 101,
-// 191; handle and overlay at their design places until Connect moves them.
+// 191 unless a test builds it elsewhere; handle and overlay at their design
+// places until Connect moves them.
 class SlideSwitchTest : public testsupport::FlatPictureTest {
 protected:
     void SetUp() override
@@ -41,7 +51,7 @@
         build();
     }
 
-    void build()
+    void build(QPoint track = kDesignTrack)
     {
         window = std::make_unique<QWidget>();
         window->resize(300, 300);
@@ -50,7 +60,7 @@
         window->setPalette(palette);
         window->setAutoFillBackground(true);
         well = new cSlideWell(window.get());
-        well->setGeometry(101, 191, 93, 27);
+        well->setGeometry(QRect(track, QSize(93, 27)));
         handle = new cSlideSwitch(window.get());
         handle->setGeometry(107, 202, 22, 22);
         overlay = new cSliderOverlay(window.get());
@@ -106,6 +116,42 @@
     EXPECT_TRUE(testsupport::sameColour(image.pixel(170, 205), kWell));
     EXPECT_TRUE(testsupport::sameColour(image.pixel(120, 191), kOverlay));
     EXPECT_TRUE(testsupport::sameColour(image.pixel(99, 205), kHandle)); // the 2-pixel overhang
+}
+
+TEST_F(SlideSwitchTest, TheSwitchFollowsItsTrackToAnotherPlace)
+{
+    for (const QPoint &track : {kUpperTrack, kCornerTrack}) {
+        SCOPED_TRACE(track.x());
+        build(track);
+        openAndShow();
+        const int x = track.x();
+        const int y = track.y();
+        const QRect off(x - 2, y, 44, 27);
+        const QRect on(x + 51, y, 44, 27);
+        EXPECT_EQ(well->geometry(), QRect(x, y, 93, 27));
+        EXPECT_EQ(overlay->geometry(), QRect(x, y, 93, 27));
+        EXPECT_EQ(handle->geometry(), off);
+        EXPECT_FALSE(handle->Status());
+        QImage image = grab();
+        EXPECT_TRUE(testsupport::sameColour(image.pixel(x + 19, y + 14), kHandle));
+        EXPECT_TRUE(testsupport::sameColour(image.pixel(x + 69, y + 14), kWell));
+        EXPECT_TRUE(testsupport::sameColour(image.pixel(x + 19, y), kOverlay));
+
+        // The halves count from the track's own left edge. The two clicks lie
+        // far enough apart never to make a double click.
+        QSignalSpy switched(handle, &cSlideSwitch::HasSwitched);
+        click(x + 90, y + kPointerRow);
+        EXPECT_EQ(handle->geometry(), on);
+        EXPECT_TRUE(handle->Status());
+        EXPECT_EQ(switched.count(), 1);
+        image = grab();
+        EXPECT_TRUE(testsupport::sameColour(image.pixel(x + 93, y + 14), kHandle)); // right overhang
+        EXPECT_TRUE(testsupport::sameColour(image.pixel(x + 39, y + 14), kWell));
+        click(x + 46, y + kPointerRow);
+        EXPECT_EQ(handle->geometry(), off);
+        EXPECT_FALSE(handle->Status());
+        EXPECT_EQ(switched.count(), 2);
+    }
 }
 
 struct DragCase {
@@ -116,6 +162,7 @@
     std::vector<int> leftAfter; // the handle's Left after each step
     int leftAfterRelease;
     bool on;
+    QPoint track = kDesignTrack; // the track's place in the window
 };
 
 const DragCase kDragCases[] = {
@@ -129,25 +176,36 @@
     {"exactly to the off end", true, 162, {109}, {99}, 99, false},
     {"press and release without a drag reports off again", false, 120, {}, {}, 99, false},
     {"press and release without a drag reports on again", true, 170, {}, {}, 152, true},
+    {"upper track: release at 44 snaps off", false, 28, {54}, {44}, 18, false, kUpperTrack},
+    {"upper track: release at 45 snaps on", false, 28, {55}, {45}, 71, true, kUpperTrack},
+    {"upper track: exactly to the on end", false, 28, {81}, {71}, 71, true, kUpperTrack},
+    {"upper track: one pixel past the on end is dropped", false, 28, {82}, {18}, 18, false, kUpperTrack},
+    {"upper track: one pixel past the off end is dropped", true, 81, {27}, {71}, 71, true, kUpperTrack},
+    {"corner track: release at 24 snaps off", false, 8, {34}, {24}, -2, false, kCornerTrack},
+    {"corner track: release at 25 snaps on", false, 8, {35}, {25}, 51, true, kCornerTrack},
+    {"corner track: exactly to the off end", true, 61, {8}, {-2}, -2, false, kCornerTrack},
+    {"corner track: one pixel past the on end is dropped", false, 8, {62}, {-2}, -2, false, kCornerTrack},
+    {"corner track: one pixel past the off end is dropped", true, 61, {7}, {51}, 51, true, kCornerTrack},
 };
 
 TEST_F(SlideSwitchTest, DragRulesAndSnapAtRelease)
 {
     for (const DragCase &c : kDragCases) {
         SCOPED_TRACE(c.name);
-        build();
+        build(c.track);
         openAndShow();
         if (c.startOn)
             handle->Switch(true);
         QSignalSpy switched(handle, &cSlideSwitch::HasSwitched);
-        press(c.pressAt);
+        const int row = c.track.y() + kPointerRow;
+        press(c.pressAt, row);
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            moveTo(c.moves[i]);
+            moveTo(c.moves[i], row);
             EXPECT_EQ(handle->x(), c.leftAfter[i]) << "after step " << i;
-            EXPECT_EQ(handle->y(), 191);
+            EXPECT_EQ(handle->y(), c.track.y());
         }
         EXPECT_EQ(switched.count(), 0);
-        release(c.moves.empty() ? c.pressAt : c.moves.back());
+        release(c.moves.empty() ? c.pressAt : c.moves.back(), row);
         EXPECT_EQ(handle->x(), c.leftAfterRelease);
         EXPECT_EQ(handle->Status(), c.on);
         ASSERT_EQ(switched.count(), 1);
